The HUD text tests leave several documented rules unchecked. Nothing checks that an ordinary dialogue line does not wait for a key, where the 99-second limit falls, what a line added to an already active queue does to the time left, or how an entry takes its arguments. Looking up a ui.txt entry by its key is not tested directly. Neither is the expiry of feed notices added at different moments, nor that time leaves the standing notice alone. Please cover these rules, so that a regression in any of them shows up as a failing test. Game behaviour must not change.

The dialogue test that walks through a table of steps already checks three things after every Update: the number of lines, whether the queue is active, and the time left. Its Step struct has no field for whether the current line waits for a key. That matters because waiting is a separate property of the queue, with its own accessor, IsWaitingForKey. It decides whether the player has to act.

The first row shows the gap. The opening line lasts 2 seconds, and after an Update of 1.5 the row expects three lines, an active queue and 0.5 seconds left. If IsWaitingForKey returned true for any active queue with a line, that row would still pass. With a waitsAfter field the same row also expects false, and such a mistake fails at step 0.

I add the field to the existing table instead of writing a second walk through the queue. The table already passes through each state I need: an ordinary line, the line of 100 seconds with its full time, the same line with 50 seconds left, the ordinary line after the key press, and the empty queue. The expected values are false, false, true, true, false, false, false. The two true rows also pin down that waiting lasts while the time runs down.

The table uses a line of 100 seconds, which is clearly above the limit, so it cannot show where the limit lies. The dialogue header says that lines longer than kDialogueWaitForKey wait, and that constant is 99. A queue that compared with greater-or-equal would treat 99 as waiting and still satisfy every row of the table. A short separate test with durations of 1, 99 and 99.5 settles the comparison: the first two do not wait, and the third does.

In that test I also advance each queue by 0.75 seconds and ask again. The line of 99.5 seconds then has 98.75 left, which is below the limit, yet it must still wait because the rule concerns the line's duration. The line of 1 second still has 0.25 left, so it is still the current line and the second question is meaningful for it too. I write the durations in terms of the constant, so the cases still lie at the limit if it is tuned later.

The next rule concerns AddLine. The header says the first line of an empty queue sets the time left, which implies that a line appended behind another leaves the time alone. Mission code can plausibly add lines while one is showing, so the rule is worth a test on an active queue. I start an empty queue, add a line of 2 seconds and expect it to be current with 2 seconds left.

After an Update of 1.5 seconds I add a line of 3 seconds. The queue must then hold two lines, still show the one with duration 2, and have 0.5 seconds left. If AddLine always took over the new duration, the time would read 3 here, and the first line would stay on screen too long. The same test then sets the time to 0 and updates by 0.01, which must end an ordinary line early and give the next one its full 3 seconds.

The entry builder, MakeDialogueEntry, deserves a test with arguments. The rich text header says that an opening %c takes a token and the closing one does not, while %i takes one of its own. I use two colour spans and one integer with the tokens -16711936, -65536 and 3. The colours must be the first two tokens and the integers just 3. If closing codes also consumed tokens, the first closing code would swallow -65536 and both lists would come out wrong. I leave out face, size and image codes, because they may bring fonts and image files into a test that is about token order.

For ui.txt there is a test of the quoted line alone, which covers the format and the token. The step before it, finding the entry, is what ReadUiText does, and its contract is more detailed than the parser's. The key must match a whole line, the search starts from the beginning each time, an absent key is silent, and a damaged entry is reported. I test that function directly, because its return value and its reporting are easier to distinguish there than through a feed.

The text for this test contains Ammo Rocket Launcher before Ammo Rocket, so a lookup by prefix would return the wrong entry for the shorter key. Asking for Pickup Sword first and for earlier entries afterwards proves that one reader can be used in any order. Pickup Sword occurs twice, and the first occurrence must win, which gives the token 2 rather than 3. One entry uses CRLF line ends, since the reader's contract says that the CR is not part of the line.

The failing lookups are Ammo, which is only the beginning of a key, Damaged, whose text line has no quotes, and Cut short, which ends before its text line. All three return false with empty fields, but only the last two may produce a report. I clear the recorded problems before each case, so that one case cannot satisfy another, and once more after the loop, so that the deliberate errors do not reach a later test. Each case gets a fresh UiText, because I only want to rely on what the function promises for an empty one.

In the feed, notices added at different moments need a test of their own, because a single shared clock would be an easy mistake. I add a rocket, wait 2 seconds, add a grenade, wait 2 more and add scrap. The rocket then has 1 second left and the scrap 5. After another 1.5 seconds the rocket must be gone, while the grenade and the scrap remain.

Next I add two grenades and a second scrap part with a different number. The grenades merge to a count of 3. The scrap merges to a count of 2 and comes to the front, because the part number does not separate notices. If I waited 4 seconds before the second scrap part arrives, the first scrap notice, which had 3.5 left, would already have expired unless something refreshed it. For that reason I merge the two scrap parts before the wait that starts the ageing. The grenade notice then gets its fresh 5 seconds later and outlives the scrap. All waits are multiples of a half second, so the float comparisons are exact.

Finally, the header says the standing notice stays until it is replaced or cleared, so I let twice the feed's message time pass. The feed must be empty and the Sword notice unchanged. Then a new feed notice is added and the standing one cleared, and the feed notice must survive. Together these cases check independence in both directions. The opening comment of the tests names the areas covered, so it has to mention the arguments, the ageing and the lookup by key as well. No production code is involved, and the existing expectations in the step table keep their values.

@@ -1,6 +1,6 @@
-// HUD texts: the dialogue queue's timing, the notice feed's merging and
-// plurals, the standing notice, and ui.txt as read from text and as
-// shipped.
+// HUD texts: the dialogue queue's timing and its entries' arguments, the
+// notice feed's merging, plurals and ageing, the standing notice, and
+// ui.txt as looked up by key, as read from text and as shipped.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,7 @@
         size_t linesAfter;
         bool activeAfter;
         float timeLeftAfter;
+        bool waitsAfter;  // the current line ends on a key
     };
     DialogueQueue queue;
     queue.AddLine(Line(2.0f));
@@ -47,13 +48,13 @@
     // overshoot is not carried over: the next line starts with its full 100. Dropping the last
     // line also makes the queue inactive, and a further Update leaves it so.
     const Step steps[] = {
-        {1.5f, false, 3, true, 0.5f},
-        {0.5f, false, 3, true, 0.0f},     // not below 0 yet
-        {0.01f, false, 2, true, 100.0f},  // the waiting line
-        {50.0f, false, 2, true, 50.0f},
-        {0.01f, true, 1, true, 1.0f},     // a key: the next line starts with its own time
-        {1.5f, false, 0, false, 0.0f},
-        {1.0f, false, 0, false, 0.0f},
+        {1.5f, false, 3, true, 0.5f, false},
+        {0.5f, false, 3, true, 0.0f, false},    // not below 0 yet
+        {0.01f, false, 2, true, 100.0f, true},  // the waiting line
+        {50.0f, false, 2, true, 50.0f, true},
+        {0.01f, true, 1, true, 1.0f, false},    // a key: the next line starts with its own time
+        {1.5f, false, 0, false, 0.0f, false},
+        {1.0f, false, 0, false, 0.0f, false},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -68,6 +69,7 @@
         EXPECT_EQ(s.activeAfter, queue.IsActive()) << "step " << n;
         // A small tolerance, as the time left comes from repeated float subtraction.
         EXPECT_NEAR(s.timeLeftAfter, queue.GetTimeLeft(), 1e-4f) << "step " << n;
+        EXPECT_EQ(s.waitsAfter, queue.IsWaitingForKey()) << "step " << n;
         ++n;
     }
     // With no lines left there is nothing to wait for, although the queue has just shown a waiting
@@ -99,6 +101,53 @@
     EXPECT_TRUE(queue.GetLines().empty());
 }
 
+// Only a line longer than kDialogueWaitForKey waits for a key; one of exactly that length does not.
+TEST_F(DialogueQueueTest, OnlyLinesAboveTheLimitWaitForAKey) {
+    struct Case {
+        float duration;
+        bool waits;
+    };
+    const Case cases[] = {{1.0f, false}, {kDialogueWaitForKey, false}, {kDialogueWaitForKey + 0.5f, true}};
+    for (const Case& c : cases) {
+        DialogueQueue queue;
+        queue.AddLine(Line(c.duration));
+        queue.Start();
+        EXPECT_EQ(c.waits, queue.IsWaitingForKey()) << c.duration;
+        // The longest line now has less than the limit left, but its duration is what counts.
+        queue.Update(0.75f);
+        EXPECT_EQ(c.waits, queue.IsWaitingForKey()) << c.duration;
+    }
+}
+
+// The first line of an empty queue sets the time left, also when the queue is already active. A
+// line added behind another leaves the running time alone.
+TEST_F(DialogueQueueTest, LinesAddedWhileActive) {
+    DialogueQueue queue;
+    queue.Start();
+    queue.AddLine(Line(2.0f));
+    ASSERT_NE(nullptr, queue.GetCurrentLine());
+    EXPECT_FLOAT_EQ(2.0f, queue.GetTimeLeft());
+    queue.Update(1.5f);
+    queue.AddLine(Line(3.0f));
+    EXPECT_EQ(2u, queue.GetLines().size());
+    EXPECT_FLOAT_EQ(2.0f, queue.GetCurrentLine()->duration);  // still the first line
+    EXPECT_FLOAT_EQ(0.5f, queue.GetTimeLeft());
+    queue.SetTimeLeft(0.0f);  // ends an ordinary line early too
+    queue.Update(0.01f);
+    EXPECT_EQ(1u, queue.GetLines().size());
+    EXPECT_FLOAT_EQ(3.0f, queue.GetTimeLeft());
+}
+
+// Each opening %c and each %i takes one token, in the order of the codes; a closing %c takes none.
+TEST_F(DialogueQueueTest, EntryTakesItsArguments) {
+    const std::string format = "Take %cthe ridge%c or %cthe bridge%c in %i minutes";
+    const DialogueEntry entry = MakeDialogueEntry(format, "-16711936 -65536 3", 4.0f);
+    EXPECT_EQ(format, entry.line.GetFormat());
+    EXPECT_EQ((std::vector<int>{-16711936, -65536}), entry.line.GetColours());
+    EXPECT_EQ(std::vector<int>{3}, entry.line.GetIntegers());
+    EXPECT_FLOAT_EQ(4.0f, entry.duration);
+}
+
 // The format is what stands between the first two quotes, and text before them is skipped. The
 // token is the first word after them, whether a space or a tab parts them, and may be missing.
 // Without a closed pair of quotes the parse fails and both fields stay empty.
@@ -125,6 +174,42 @@
         EXPECT_EQ(c.format, text.format) << c.line;
         EXPECT_EQ(c.token, text.token) << c.line;
     }
+}
+
+// A key is a whole line and is looked up from the start of the text each time, so one reader serves
+// the keys in any order. A missing key is no problem to report; a damaged entry is.
+TEST(UiTextLineTest, EntriesAreFoundByTheirWholeKey) {
+    struct Case {
+        const char* key;
+        bool ok;
+        const char* format;
+        const char* token;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"Pickup Sword", true, "Take the Sword", "2", false},  // the first of two
+        {"Ammo Rocket", true, "Short key", "1", false},        // not the longer key before it
+        {"Ammo Rocket Launcher", true, "Picked up %i rocket", "0", false},
+        {"Ammo", false, "", "", false},
+        {"Damaged", false, "", "", true},
+        {"Cut short", false, "", "", true},
+    };
+    DataTextReader in("ui.txt",
+                      "Ammo Rocket Launcher\r\n-\r\n\"Picked up %i rocket\" 0\r\n"
+                      "Ammo Rocket\n-\n\"Short key\" 1\n"
+                      "Pickup Sword\n-\n\"Take the Sword\" 2\n"
+                      "Pickup Sword\n-\n\"Take another Sword\" 3\n"
+                      "Damaged\n-\nno quotes\n"
+                      "Cut short\n-\n");
+    for (const Case& c : cases) {
+        ClearDataProblems();
+        UiText text;
+        EXPECT_EQ(c.ok, ReadUiText(in, c.key, &text)) << c.key;
+        EXPECT_EQ(c.format, text.format) << c.key;
+        EXPECT_EQ(c.token, text.token) << c.key;
+        EXPECT_EQ(c.reported, !RecentDataProblems().empty()) << c.key;
+    }
+    ClearDataProblems();
 }
 
 // A feed with made-up tables and texts.
@@ -252,6 +337,49 @@
     feed.AddAmmoMessage(1, 2);
     EXPECT_EQ("Plain %i", feed.GetFeed().back().text.GetFormat());
     EXPECT_TRUE(feed.GetFeed().back().text.GetIntegers().empty());
+}
+
+// Each notice has its own time: a merged one starts again while the others run on.
+TEST_F(HudFeedTest, NoticesAgeOnTheirOwn) {
+    HudMessageFeed feed;
+    Load(feed, kTexts);
+    feed.AddAmmoMessage(1, 2);
+    feed.Update(2.0f);
+    feed.AddAmmoMessage(1, kHudGrenadeAmmoKind);
+    feed.Update(2.0f);
+    feed.AddScrapMessage(1);
+    ASSERT_EQ(3u, feed.GetFeed().size());
+    EXPECT_FLOAT_EQ(5.0f, feed.GetFeed().front().timeLeft);
+    EXPECT_FLOAT_EQ(1.0f, feed.GetFeed().back().timeLeft);
+    feed.Update(1.5f);  // the rocket goes; the grenade has 1.5 s left
+    ASSERT_EQ(2u, feed.GetFeed().size());
+    EXPECT_EQ(kHudGrenadeAmmoKind, feed.GetFeed().back().kind);
+    feed.AddScrapMessage(4);  // another part, the same kind
+    ASSERT_EQ(2u, feed.GetFeed().size());
+    EXPECT_EQ(2, feed.GetFeed().front().count);
+    feed.Update(1.0f);
+    feed.AddAmmoMessage(2, kHudGrenadeAmmoKind);
+    feed.Update(4.5f);  // the scrap had 4 s left, the merged grenades 5
+    ASSERT_EQ(1u, feed.GetFeed().size());
+    EXPECT_EQ("Picked up %i grenades", feed.GetFeed().front().text.GetFormat());
+    EXPECT_EQ(3, feed.GetFeed().front().count);
+    EXPECT_FLOAT_EQ(0.5f, feed.GetFeed().front().timeLeft);
+}
+
+// Time passes only for the feed, and clearing the standing notice leaves the feed alone.
+TEST_F(HudFeedTest, StandingNoticeStaysUntilCleared) {
+    HudMessageFeed feed;
+    Load(feed, kTexts);
+    feed.ShowPickupMessage(4);
+    feed.AddAmmoMessage(1, 2);
+    feed.Update(2.0f * kHudMessageTime);
+    EXPECT_TRUE(feed.GetFeed().empty());
+    ASSERT_TRUE(feed.HasStanding());
+    EXPECT_EQ("Press %cUse%c to take the Sword", feed.GetStanding().front().text.GetFormat());
+    feed.AddScrapMessage();
+    feed.ClearStanding();
+    EXPECT_FALSE(feed.HasStanding());
+    EXPECT_EQ(1u, feed.GetFeed().size());
 }
 
 TEST_F(HudFeedTest, StandingNoticeIsReplacedAndBoundsChecked) {
